The focus map tests leave the customisation side thin. Hooks can set links by hand and edit the map around the linking, yet no case checks that a hook can redirect a direction button, that a hand-set link of an enabled node outlives the linking, or that a node's own direction mask limits its outgoing links. Nor is the order in which nested controllers get their focus map hooks checked. Please cover these, along with the mask of a node disabled by its widget, and disabling a widget that has no node.

The present cases exercise the focus map mostly as something that is computed from rectangles. The map has a second use, though: a screen can put links in by hand, or take nodes out, when geometry gives the wrong answer. That use depends on the calculated links giving way to the explicit ones, and a regression there would show up as a controller button moving to the wrong widget. I want that contract stated in tests, both on plain int nodes and on widgets.

The immediate obstacle is the fixture's press helper. It takes only a button and calls gui_focus_map_std_nav_handler with the down flag 8, a null controller, root and a null fallback, so a case that uses it has no way to pass a hook. Writing out the full call for every hooked press would bury the interesting part under four arguments that never vary.

I therefore give press three optional parameters, add, before and after, in the order the handler takes them. They default to empty hooks, which is also what the handler itself defaults to, so a call such as press(3) means exactly what it means today. A separate helper for hooked presses would also work, but it would repeat the same fixed arguments for no gain.

On int nodes I start from three nodes in a row, spanning x from 0 to 10, from 20 to 30 and from 40 to 50. Without any preset link, going right from node 1 leads to node 2, its nearest neighbour. If the link from 1 to the right is set to 3 beforehand, auto_calculate_links finds that key already there and skips it, so the result is 3. The calculated alternative would have been 2, so the check really tells the two apart.

The same row shows that an explicit link is one-way. Going left from node 3 still gives node 2, because nothing mirrors the hand-set link, and node 2 keeps its calculated neighbours 1 and 3. I also run the linking a second time and compare the whole links map with a copy taken before. That pins down that the linking only fills gaps and is safe to repeat.

Masks need care because they act on both ends of a link. I give node 2 only dir_left. It then links left to node 1, but it gets no link to the right, since its own mask lacks that direction. Node 3 gets no link to the left either, because its best target is node 2, and node 2 does not take part in dir_right. Node 1 still reaches node 2, whose mask does contain dir_left.

Explicit links are not subject to those masks. Setting 2 to the right as 3, and 3 to the left as 2, and then linking again must leave both in place. This is worth stating because a well-meant clean-up could start validating existing links against the masks, and that would remove the only way to connect two nodes which the rules refuse to connect.

On widgets I use a row of a, b and c with the same coordinates. With the current press(2) and the focus on a, the focus moves to b. With an add hook that links a to the right to c, the same button moves the focus to c. Pressing left with the same hook then gives b, which shows through the real handler that the way back is still calculated.

The before hook is where a node can be dropped from consideration while the linking has yet to run. Disabling b there, again starting from a, must make the right button land on c, because a disabled node is no candidate. I move the focus back to a explicitly before this step. Otherwise the focused widget would itself be the disabled node, and that is a different question which I do not want to answer by accident.

The after hook sees the finished links, so it can replace or remove one. Linking c to the right to a makes the row wrap, whereas without the hook c has nothing to its right. Erasing the link from a to the right leaves the focus on a, while the press still returns true. That agrees with the existing expectation that a direction without a link, such as up from B, is consumed.

Disabling by widget deserves a little more than the single enabled check it has. The declared contract of disable_by_id is enabled false and mask 15, and nothing for a widget without a node. The present lines pass nullptr but look at nothing afterwards, so a version that inserted a null node would go unnoticed. I check the mask of inner, and that neither hidden nor nullptr has gained a node.

The last gap is the controller side. gui_widget_controller has three virtual hooks and matching static functions that are meant to call them for a controller and then for its subtree. I derive a small hook_controller that records the phase, its own name and the number of nodes in the map. Three of these nested in a single chain make the expected order unambiguous. With two siblings the order would depend on how the child list is filled, which I would rather not pin down here.

I run the three functions through one press over two focusable widgets. The expected record is the add phase for outer, middle and inner with 0 nodes, then the before phase with 2 nodes, then the after phase with 2 nodes. The lambdas capture outer, so the handler still gets a null controller as it does from press today. A direct call that starts at middle must then leave outer out, with 0 nodes because that map is empty.

Ownership needs some attention, because a controller deletes the child controllers it still has when it is destroyed, and these three live on the stack. The test detaches inner from middle and middle from outer before they go out of scope. Each hook_controller also gets a root widget of its own, so that joining and leaving act on controllers that have widgets, which is the normal situation. The file's opening comment should mention explicit links and hooks too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Directional focus maps (linking rules on plain int nodes, then on widgets), tab order and the
-// focus subgroup.
+// Directional focus maps (linking rules on plain int nodes, then on widgets), explicit links and
+// the hooks that edit a map, tab order and the focus subgroup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,40 @@
 	EXPECT_EQ(fm_link(d, 4, fm::dir_left), 2);
 }
 
+TEST(GuiFocusLinks, ExplicitLinksAreKeptAndMasksLimitTheSource)
+{
+	// A link set by hand survives the linking; the way back and the other links are calculated.
+	UTL_focus_map<int> m;
+	m.nodes[1] = fm_node(0, 0, 10, 10);
+	m.nodes[2] = fm_node(20, 0, 30, 10);
+	m.nodes[3] = fm_node(40, 0, 50, 10);
+	m.links[{1, fm::dir_right}] = 3;
+	m.auto_calculate_links();
+	EXPECT_EQ(fm_link(m, 1, fm::dir_right), 3);
+	EXPECT_EQ(fm_link(m, 3, fm::dir_left), 2);
+	EXPECT_EQ(fm_link(m, 2, fm::dir_left), 1);
+	EXPECT_EQ(fm_link(m, 2, fm::dir_right), 3);
+	const auto linked = m.links;
+	m.auto_calculate_links();
+	EXPECT_EQ(m.links, linked) << "linking again changes nothing";
+
+	// No calculated link leaves a node in a direction its own mask lacks; one set by hand may.
+	UTL_focus_map<int> mask;
+	mask.nodes[1] = fm_node(0, 0, 10, 10);
+	mask.nodes[2] = fm_node(20, 0, 30, 10, fm::dir_left);
+	mask.nodes[3] = fm_node(40, 0, 50, 10);
+	mask.auto_calculate_links();
+	EXPECT_EQ(fm_link(mask, 1, fm::dir_right), 2);
+	EXPECT_EQ(fm_link(mask, 2, fm::dir_left), 1);
+	EXPECT_EQ(fm_link(mask, 2, fm::dir_right), 0);
+	EXPECT_EQ(fm_link(mask, 3, fm::dir_left), 0);
+	mask.links[{2, fm::dir_right}] = 3;
+	mask.links[{3, fm::dir_left}] = 2;
+	mask.auto_calculate_links();
+	EXPECT_EQ(fm_link(mask, 2, fm::dir_right), 3);
+	EXPECT_EQ(fm_link(mask, 3, fm::dir_left), 2);
+}
+
 struct fm_recorder : fm::visualizer<int>
 {
 	std::vector<std::string> seen;
@@ -179,7 +213,11 @@
 		delete root;
 		skv_test::gui_test::TearDown();
 	}
-	bool press(int button) { return gui_focus_map_std_nav_handler(controller_button(button), 8, nullptr, root, nullptr); }
+	bool press(int button, const gui_focus_map_hook& add = {}, const gui_focus_map_hook& before = {},
+		const gui_focus_map_hook& after = {})
+	{
+		return gui_focus_map_std_nav_handler(controller_button(button), 8, nullptr, root, nullptr, add, before, after);
+	}
 	gui_commander* focus() { return gui_commander::get_command_focus(); }
 	nav_widget* root = nullptr;
 };
@@ -203,6 +241,35 @@
 	EXPECT_EQ(focus(), b);
 	EXPECT_TRUE(press(3)) << "up from B: no link, still consumed";
 	EXPECT_EQ(focus(), b);
+}
+
+TEST_F(GuiFocusNav, HooksRedirectTheDirectionButtons)
+{
+	auto* a = new nav_widget(root, 0, 0, 10, 10, true);
+	auto* b = new nav_widget(root, 20, 0, 30, 10, true);
+	auto* c = new nav_widget(root, 40, 0, 50, 10, true);
+	const gui_focus_map_hook a_to_c = [&](gui_widget_controller*, gui_focus_map& m) {
+		m.links[{a, fm::dir_right}] = c;
+	};
+	const gui_focus_map_hook skip_b = [&](gui_widget_controller*, gui_focus_map& m) { m.disable_by_id(b); };
+	const gui_focus_map_hook wrap = [&](gui_widget_controller*, gui_focus_map& m) {
+		m.links[{c, fm::dir_right}] = a;
+	};
+	const gui_focus_map_hook cut = [&](gui_widget_controller*, gui_focus_map& m) {
+		m.links.erase({a, fm::dir_right});
+	};
+	ASSERT_TRUE(a->try_take_focus());
+	EXPECT_TRUE(press(2, a_to_c));
+	EXPECT_EQ(focus(), c) << "the explicit link, not the neighbour";
+	EXPECT_TRUE(press(1, a_to_c));
+	EXPECT_EQ(focus(), b) << "the way back is calculated";
+	ASSERT_TRUE(a->try_take_focus());
+	EXPECT_TRUE(press(2, {}, skip_b));
+	EXPECT_EQ(focus(), c) << "a node disabled before the linking is stepped over";
+	EXPECT_TRUE(press(2, {}, {}, wrap));
+	EXPECT_EQ(focus(), a) << "a link set after the linking";
+	EXPECT_TRUE(press(2, {}, {}, cut)) << "no link left: consumed";
+	EXPECT_EQ(focus(), a);
 }
 
 TEST_F(GuiFocusNav, ContainersHiddenWidgetsAndBarriers)
@@ -223,8 +290,12 @@
 	EXPECT_EQ(map.nodes.count(barrier), 1u);
 	EXPECT_EQ(map.nodes.count(behind), 0u);
 	map.disable_by_id(inner);
+	map.disable_by_id(hidden);
 	map.disable_by_id(nullptr);
 	EXPECT_FALSE(map.nodes[inner].enabled);
+	EXPECT_EQ(map.nodes[inner].mask, 15);
+	EXPECT_EQ(map.nodes.count(hidden), 0u) << "disabling makes no node";
+	EXPECT_EQ(map.nodes.count(nullptr), 0u);
 
 	// Tab: content before its container, a barrier one stop, wrapping both ways.
 	std::vector<gui_widget*> order;
@@ -378,4 +449,45 @@
 	gui_commander::set_root(root);
 }
 
+// Records its focus map hooks as "phase name nodes".
+struct hook_controller : gui_widget_controller
+{
+	hook_controller(const std::string& name, std::vector<std::string>& log) : gui_widget_controller(name), log(log)
+	{
+		set_this_as_my_root_widget(new nav_widget(nullptr, 0, 0, 100, 100, false));
+	}
+	void add_explicit_focus_targets(gui_focus_map& m) override { note("add ", m); }
+	void edit_focus_targets_before_linking(gui_focus_map& m) override { note("before ", m); }
+	void edit_focus_targets_after_linking(gui_focus_map& m) override { note("after ", m); }
+	void note(const char* phase, const gui_focus_map& m)
+	{
+		log.push_back(phase + get_debug_name() + " " + std::to_string(m.nodes.size()));
+	}
+	std::vector<std::string>& log;
+};
+
+TEST_F(GuiFocusNav, ControllerHooksRunFromTheOutermostInwards)
+{
+	using wc = gui_widget_controller;
+	auto* a = new nav_widget(root, 0, 0, 10, 10, true);
+	new nav_widget(root, 20, 0, 30, 10, true);
+	std::vector<std::string> log;
+	hook_controller outer("outer", log), middle("middle", log), inner("inner", log);
+	outer.internal_add_child_widget_controller(&middle, true, nullptr);
+	middle.internal_add_child_widget_controller(&inner, true, nullptr);
+	EXPECT_TRUE(press(1, [&](wc*, gui_focus_map& m) { wc::send_add_explicit_focus_targets_recursive(&outer, m); },
+		[&](wc*, gui_focus_map& m) { wc::send_edit_focus_targets_before_linking_recursive(&outer, m); },
+		[&](wc*, gui_focus_map& m) { wc::send_edit_focus_targets_after_linking_recursive(&outer, m); }));
+	EXPECT_EQ(focus(), a);
+	EXPECT_EQ(log, (std::vector<std::string>{"add outer 0", "add middle 0", "add inner 0", "before outer 2",
+		"before middle 2", "before inner 2", "after outer 2", "after middle 2", "after inner 2"}));
+	// Started lower down, the controllers above are left out.
+	log.clear();
+	gui_focus_map map;
+	wc::send_edit_focus_targets_before_linking_recursive(&middle, map);
+	EXPECT_EQ(log, (std::vector<std::string>{"before middle 0", "before inner 0"}));
+	middle.internal_remove_child_widget_controller(&inner, true, nullptr);
+	outer.internal_remove_child_widget_controller(&middle, true, nullptr);
+}
+
 } // namespace
